The colour settings check has to hold for each working space, but its tests never set the working CMYK space, never give the working Gray space a profile file, and never offer a file that can be read but is no ICC profile. A regression in any of these would go unnoticed, although users can enter such values. Please cover accepted and refused values for the CMYK and Gray spaces, a Lab profile offered as working RGB, a plain text file in the three working spaces and the monitor profile, and a profile file whose content changes between two checks.

The case table in `EachSlotAndItsMessage` pairs a change to default settings with the expected message, where an empty string means accepted. The accepted entries near the top put the `wide` file into `working_rgb` and into `monitor_profile`. Among the refused entries, `sgray` goes into `working_rgb` and `srgb` goes into `working_gray`. The working CMYK space is never changed from its default, so nothing shows that the check looks at it at all. The Gray space is only tried with a built-in name of the wrong model.

That gap matters because the header of the check promises the same rule for each working space: it names a profile of its own colour model, either a built-in or an ICC file. If the CMYK comparison were dropped, or compared against the wrong model, the present table would still pass as long as the default `coated-cmyk` was accepted. The user would then probably see the mistake only later, in a conversion.

I add the missing rows to the existing table, because they have exactly its shape: one assignment and one exact message. A separate test per slot would repeat the loop and its assertion for no gain. The `press` file already exists for the monitor case, so it also serves as a good CMYK working space and as a wrong Gray one. The only new profile file the table needs is a Gray one, written by `builtin_file` from `GrayGamma22`.

Two inputs show the difference. With `working_cmyk = "srgb"`, the present table has no entry, so any answer from the check goes unseen; with the new row, the answer must be "working space `srgb` is RGB, not CMYK". With `working_gray = press`, the present table is equally silent, while the new row expects the path in backquotes followed by "is CMYK, not Gray". The wording follows the form that the `sgray` and `srgb` entries already fix, with the model names that the header of the check lists.

I also want a row for `lab-d50` in `working_rgb`. Lab has three channels, just as RGB does, so a check that compared channel counts instead of colour spaces would let it through. The `sgray` entry cannot reveal that mistake, since Gray has one channel. The expected message is "working space `lab-d50` is Lab, not RGB", which also exercises a model name that the neighbouring messages do not use.

The `absent` path gets a row in the CMYK space. It must give the "cannot read profile" message with the path and the system's "No such file or directory". This shows that a read error in a working space reaches the user as it stands, and is not replaced by a complaint about the colour model. I keep to one faulty slot per row, because the order in which several faults are reported is not something these cases should fix by accident.

A file that exists but holds plain text is a different failure from a missing one: opening it succeeds and parsing fails. `missing_file` only returns a path that nothing writes, so it cannot produce this. I add a small helper beside it that writes a short text under a name ending in `.icc`. The extension is deliberate, since a user would most likely meet this with a damaged or misnamed profile, and the refusal should come from the content.

For that text file I do not put an exact message in the table. The engine documents parse failures as "colour management: " followed by the parser's own text, and that second half belongs to the tests of the parser. So a separate test checks only the prefix, and it prints the full message if the expectation fails. It goes through the three working spaces and the monitor slot with pointers to members, because the value and the expectation are the same for all four, and it reports the slot index as the table loop reports its case. I am relying on the check passing the file reader's text on unchanged, which is probably so, given that the unreadable-file message has the documented form as well.

The last case is about time rather than slots. The header says that an ICC file is read and parsed at each check, so a cached answer would be wrong once the file is replaced. The test writes Display P3 under one name and expects acceptance. It then writes the CMYK profile under the same name and expects the same settings to be refused as CMYK. `builtin_file` suits this, since writing the same name again replaces the content and the path stays equal. Comparing the full message proves that the new content was parsed, not merely that something failed.

Production code does not have to change, and the existing rows and their expectations stay as they are. The comment at the top of the tests says that the folder holds profiles from our own writer, which is no longer the whole truth once a text file joins them, so I correct it. The new files go into the fixture's folder, which is where `missing_file` already points.

@@ -1,6 +1,7 @@
 // The colour settings check: each slot's profile and colour model, the working RGB space
 // connecting both ways, the monitor profile read like a working space, and the intent. A small
-// folder of profiles written by our own writer serves as the files.
+// folder of profiles written by our own writer, and one text file that is no profile, serves as
+// the files.
 
 #include "prefs_cmds/color_settings_check.hpp"
 
@@ -61,6 +62,12 @@
   // Only a path: nothing writes this file, so reading it gives the system's "No such file or
   // directory".
   std::string missing_file() const { return (folder_ / "absent.icc").string(); }
+  // A file that can be read but not parsed: its name promises a profile, its content is text.
+  std::string text_file() const {
+    const std::string path = (folder_ / "notes.icc").string();
+    std::ofstream(path, std::ios::binary) << "plain text, not a profile";
+    return path;
+  }
 
   std::filesystem::path folder_;
 };
@@ -69,6 +76,7 @@
   const std::string flat = flat_rgb_file();
   const std::string press = builtin_file("press.icc", BuiltinProfile::CoatedCmyk);
   const std::string wide = builtin_file("wide.icc", BuiltinProfile::DisplayP3);
+  const std::string gray = builtin_file("gray.icc", BuiltinProfile::GrayGamma22);
   const std::string absent = missing_file();
   using Change = std::function<void(engine::ColorSettings &)>;
   struct Case {
@@ -81,6 +89,8 @@
   const Case cases[] = {
       {[](engine::ColorSettings &) {}, ""},
       {[&](engine::ColorSettings &s) { s.working_rgb = wide; }, ""},
+      {[&](engine::ColorSettings &s) { s.working_cmyk = press; }, ""},
+      {[&](engine::ColorSettings &s) { s.working_gray = gray; }, ""},
       {[&](engine::ColorSettings &s) { s.monitor_profile = wide; }, ""},
       {[](engine::ColorSettings &s) { s.monitor_profile = ""; }, ""},
       {[](engine::ColorSettings &s) { s.intent = "Absolute Colorimetric"; }, ""},
@@ -88,6 +98,17 @@
        "working space `sgray` is Gray, not RGB"},
       {[](engine::ColorSettings &s) { s.working_gray = "srgb"; },
        "working space `srgb` is RGB, not Gray"},
+      // Three channels like RGB, but another model.
+      {[](engine::ColorSettings &s) { s.working_rgb = "lab-d50"; },
+       "working space `lab-d50` is Lab, not RGB"},
+      {[](engine::ColorSettings &s) { s.working_cmyk = "srgb"; },
+       "working space `srgb` is RGB, not CMYK"},
+      {[&](engine::ColorSettings &s) { s.working_cmyk = gray; },
+       "working space `" + gray + "` is Gray, not CMYK"},
+      {[&](engine::ColorSettings &s) { s.working_gray = press; },
+       "working space `" + press + "` is CMYK, not Gray"},
+      {[&](engine::ColorSettings &s) { s.working_cmyk = absent; },
+       "cannot read profile `" + absent + "`: No such file or directory"},
       {[](engine::ColorSettings &s) { s.working_rgb = "bogus"; },
        "unknown profile `bogus` (built-ins: srgb, display-p3, adobe-rgb-compat, "
        "prophoto-compat, linear-srgb, aces-cg, rec2020, gray-gamma-2.2, sgray, "
@@ -140,4 +161,31 @@
   EXPECT_TRUE(engine::prefs::validate_color_settings(settings));
 }
 
+TEST_F(ColourCheckFiles, ATextFileIsRefusedInEveryProfileSlot) {
+  using Settings = engine::ColorSettings;
+  const std::string text = text_file();
+  std::string Settings::*const slots[] = {&Settings::working_rgb, &Settings::working_cmyk,
+                                          &Settings::working_gray, &Settings::monitor_profile};
+  for (std::size_t i = 0; i < std::size(slots); ++i) {
+    Settings settings;
+    settings.*slots[i] = text;
+    const auto checked = engine::prefs::validate_color_settings(settings);
+    ASSERT_FALSE(checked) << "slot " << i;
+    // What follows the prefix is the parser's own text, which is not this check's to fix.
+    EXPECT_TRUE(checked.error().starts_with("colour management: "))
+        << "slot " << i << ": " << checked.error();
+  }
+}
+
+TEST_F(ColourCheckFiles, AFileIsReadAnewAtEachCheck) {
+  engine::ColorSettings settings;
+  settings.working_rgb = builtin_file("swapped.icc", BuiltinProfile::DisplayP3);
+  EXPECT_TRUE(engine::prefs::validate_color_settings(settings));
+  // The same path now holds a CMYK profile; an answer kept from the first check would be wrong.
+  builtin_file("swapped.icc", BuiltinProfile::CoatedCmyk);
+  const auto checked = engine::prefs::validate_color_settings(settings);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "working space `" + settings.working_rgb + "` is CMYK, not RGB");
+}
+
 } // namespace
